The export tests say too little about what a saved picture holds. The PNG and SVG contents are compared in one test, so a wrong PNG hides the state of the SVG, and only a two-layer stack put directly into the preview is tried. Nothing checks that an edit made with the controls ends up in the file, that a repeated save from one window follows a changed size, or that cancelling spares an existing file. Please report the two formats separately and cover these cases, without losing any present check.

The central test here is fileHoldsTheStackAtTheChosenSize. It puts two sample layers into the preview, sets a different working copy, clicks both save buttons and compares the two files with what writePng and writeSvg give in memory. The principle is sound, because the expected bytes come from the writers and not from stored pictures. What is weak is the arrangement and the range of cases.

The arrangement first. The data function has one column, size, with the rows 64 and 1024, and each row saves face.png and face.svg. The PNG comparison is a QVERIFY that stands before the QCOMPARE for the SVG. Both macros leave the function on failure. If the row 64 has a wrong PNG, the SVG comparison, the check of the decoded side length and the checks that the stored layers are unchanged never run for that row. The row name gives a size but no format, so I have to read the failed expression to learn which export broke.

I therefore want the format to be part of the row. With two formats, two sizes and stacks of one and two layers there are eight rows. The row for PNG, size 64 and two layers then saves only face.png and compares only that, and the matching SVG row gives its own result. A stack of one layer is worth adding because the present test has exactly two layers, and a single layer is the state in which a user probably makes the first export.

To compare by row, I need one place that turns a button name into the expected bytes. A small static helper opens a QBuffer and calls writePng for savePNGButton and writeSvg otherwise. The alternative is to keep two buffers in each test and choose between them, but the same lines would then stand in several tests, since the new cases need the expected bytes too.

The helper needs care in one respect. readFile returns a null QByteArray when the file cannot be read. If the helper also returned an empty array when a writer fails, a missing file and a failed writer would compare as equal. I make the helper end the program with qFatal instead. That matches the test support code, which already ends the program when a control does not exist or a file cannot be written. A successful comparison then always means that both sides really have the writer's output.

With that helper, QCOMPARE suits both formats. The present QVERIFY for the PNG says only that an expression was false, while QCOMPARE also prints the start of both byte arrays. The condition is the same equality, so the check does not become weaker. The side length of the decoded image stays a check for the PNG rows only, because reading an SVG through QImage depends on an image plugin that this test should not require.

The larger gap is that the stack is always assigned to preview()->layers directly. That proves the export reads the stored rows, but not that something a user changes in the window arrives in the file. The new case adds a second layer, makes row 0 current, saves once, edits startAngle through its control and saves again. Row 0 is the better choice because another layer lies above it, so an export that took only the last row would fail.

For the edited value I take the field's own other value, which is documented as not being the default and as accepted by the control. The test first verifies that startAngle is among the fields in which the bottom layer changed and that the upper layer has no differing field. It then compares the second file with the writer's output for the new stack. Finally it requires that the second file differs from the first one. Without this last check, an edit with no effect on the picture would let the test pass without showing anything. Turning the sweep moves ticks and labels, so both formats should show it.

Splitting the formats would lose one thing that the present test does in passing, namely saving a PNG and then an SVG from the same window. I keep this in a separate test that saves both formats at 1024 and then both at 64, into the same two files. At the second size, the expected files are the writers' results for 64. An export that held on to the first size, or that wrote over a file without truncating it, would leave something else. The folder must contain exactly face.png and face.svg after each round.

Cancelling is tested with an empty folder today: the dialog gets the name face, is rejected, and files() must be empty. That misses the more costly mistake, in which a file already exists under the chosen name and is emptied or replaced although the user cancelled. I keep the first part and then repeat the same answer after writing the text "unchanged" to the file that this name stands for. For the PNG row that is face.png. The folder must still hold just this file, with that text.

This needs the expected file name for each format, so addFormats gets a second column with face.png and face.svg. failureIsSilent uses the same rows and may ignore that column, since QTest does not require each column to be fetched. Its own weak spot is the last step: a save as face.picture is accepted as soon as the name appears in the folder, so an empty file would pass. I compare its content with the button's writer at the current value of pngSizeSpinBox, which also shows that an unknown suffix does not change the format.

In the main test, the guards against leaks have to follow the number of layers. The working copy is sampleLayer(3) now, which works because the stack has the samples 1 and 2. With a variable count it becomes sampleLayer(count + 1), which is again a layer that is not in the stack. The magenta reference image stays loaded before the save. The file list can now be pinned as well: the saved file and reference.png, in this order, since files() sorts by name.

The file of 1 MiB that is written before the save also stays, but only for the format of the row. Its purpose is to detect leftover bytes after a shorter export, and the exact comparison does so. After the save, the test checks the number of stored layers, then compares each of them with its original, and finally the working copy. The fixed checks of rows 0 and 1 become a loop, which covers both for a count of two.

None of this asks the program for new behaviour. The only assumption that goes beyond the present checks is that selecting a row and using its control changes the stored layer. The window is documented that way: the active layer is the current row, and its slots copy the controls to the active layer. The comment at the top of the file should mention the edits and the repeated saves, because it summarises what the tests check.

@@ -4,7 +4,8 @@
  * path (clickAndAccept) or runs a callback on the dialog, and files() lists what ended up in the
  * folder. The tests check how the dialog is set up, which name the file gets, that cancelling or a
  * failed write leaves the folder as it was and shows no message, and that the saved bytes equal
- * what writePng and writeSvg produce for the stored layers at the chosen size.
+ * what writePng and writeSvg produce for the stored layers at the chosen size, also after an edit
+ * with the controls and after earlier saves from the same window.
  */
 #include "render/imageexport.h"
 #include "support/dialogs.h"
@@ -43,11 +44,18 @@
     void failureIsSilent();
     void fileHoldsTheStackAtTheChosenSize_data();
     void fileHoldsTheStackAtTheChosenSize();
+    void editsReachTheFile_data() { addFormats(); }
+    void editsReachTheFile();
+    void savesInOneWindowAreIndependent();
 
 private:
+    /// Adds a row for each format with its button and the file that the name "face" stands for.
     static void addFormats();
     /// Clicks a button and accepts a file name in its dialog.
     static void clickAndAccept(const Editor &editor, const QString &button, const QString &path);
+    /// What the writer of this button's format gives for the layers. Ends the test program if it fails.
+    [[nodiscard]] static QByteArray writtenBy(const QString &button, int size,
+                                              const QList<gaugeData> &layers);
     // Every file the tests create or expect lies inside the temporary folder.
     [[nodiscard]] QString path(const QString &name) const { return m_folder->filePath(name); }
     [[nodiscard]] QStringList files() const
@@ -73,8 +81,9 @@
 void tst_ExportDialogs::addFormats()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("PNG") << u"savePNGButton"_s;
-    QTest::newRow("SVG") << u"saveSVGButton"_s;
+    QTest::addColumn<QString>("file");
+    QTest::newRow("PNG") << u"savePNGButton"_s << u"face.png"_s;
+    QTest::newRow("SVG") << u"saveSVGButton"_s << u"face.svg"_s;
 }
 
 void tst_ExportDialogs::clickAndAccept(const Editor &editor, const QString &button, const QString &path)
@@ -84,6 +93,17 @@
     answers.expectFile(path);
     editor.control<QPushButton>(button)->click();
     QCOMPARE(answers.problems(), QStringList());
+}
+
+QByteArray tst_ExportDialogs::writtenBy(const QString &button, int size, const QList<gaugeData> &layers)
+{
+    QBuffer buffer;
+    const bool written = buffer.open(QIODevice::WriteOnly)
+        && (button == u"savePNGButton"_s ? writePng(buffer, size, layers) : writeSvg(buffer, size, layers));
+    // An empty result would equal the content of a missing file.
+    if (!written)
+        qFatal("The writer behind \"%s\" failed.", qPrintable(button));
+    return buffer.data();
 }
 
 void tst_ExportDialogs::dialogAsksForFile_data()
@@ -155,17 +175,27 @@
 void tst_ExportDialogs::cancellingWritesNothing()
 {
     QFETCH(QString, button);
+    QFETCH(QString, file);
     const Editor editor;
     DialogAnswers answers;
-    answers.expect<QFileDialog>([this](QFileDialog &dialog) {
+    const auto typeAndReject = [this](QFileDialog &dialog) {
         // A path is typed before rejecting, so any file that appears could only come from the
         // cancelled dialog.
         dialog.findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(path(u"face"_s));
         dialog.reject();
-    });
+    };
+    answers.expect<QFileDialog>(typeAndReject);
     editor.control<QPushButton>(button)->click();
     QCOMPARE(answers.problems(), QStringList());
     QCOMPARE(files(), QStringList());
+
+    // Now the typed name stands for an existing file, which must keep its content.
+    writeFile(path(file), "unchanged");
+    answers.expect<QFileDialog>(typeAndReject);
+    editor.control<QPushButton>(button)->click();
+    QCOMPARE(answers.problems(), QStringList());
+    QCOMPARE(files(), QStringList(file));
+    QCOMPARE(readFile(path(file)), QByteArray("unchanged"));
 }
 
 void tst_ExportDialogs::failureIsSilent()
@@ -183,26 +213,47 @@
     // An unknown suffix does not block the save, and the file keeps the name as typed.
     clickAndAccept(editor, button, path(u"face.picture"_s));
     QCOMPARE(files(), (QStringList{u"face.picture"_s, u"file"_s}));
+    // The button decides the format, and the file is complete.
+    const int size = editor.control<QSpinBox>("pngSizeSpinBox"_L1)->value();
+    QCOMPARE(readFile(path(u"face.picture"_s)), writtenBy(button, size, editor.preview()->layers));
 }
 
 void tst_ExportDialogs::fileHoldsTheStackAtTheChosenSize_data()
 {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("size");
-    for (const int size : {64, 1024})
-        QTest::addRow("%d", size) << size;
+    QTest::addColumn<int>("count");
+    // Each format has its own rows, so that a wrong PNG does not hide the result of the SVG.
+    for (const int size : {64, 1024}) {
+        for (const int count : {1, 2}) {
+            QTest::addRow("PNG, size %d, layers %d", size, count)
+                << u"savePNGButton"_s << u"face.png"_s << size << count;
+            QTest::addRow("SVG, size %d, layers %d", size, count)
+                << u"saveSVGButton"_s << u"face.svg"_s << size << count;
+        }
+    }
 }
 
 void tst_ExportDialogs::fileHoldsTheStackAtTheChosenSize()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, file);
     QFETCH(int, size);
-    const Editor editor;
-    editor.addLayer(u"second"_s);
-    const QList<gaugeData> layers{sampleLayer(1), sampleLayer(2)};
+    QFETCH(int, count);
+    const Editor editor;
+    QList<gaugeData> layers{sampleLayer(1)};
+    // Each further layer gets its own row in the layer list.
+    for (int number = 2; number <= count; ++number) {
+        editor.addLayer(u"layer %1"_s.arg(number));
+        layers.append(sampleLayer(number));
+    }
     // The expected bytes below come from this same list, so the file must be made from the stored
     // rows.
     editor.preview()->layers = layers;
-    // Neither the working copy nor the reference image is exported.
-    editor.preview()->workingLayer = sampleLayer(3);
+    // Neither the working copy, which is none of the stored layers, nor the reference image is
+    // exported.
+    editor.preview()->workingLayer = sampleLayer(count + 1);
     // A magenta 512x512 image is loaded as the reference, so that it would show up if it leaked
     // into the export.
     QImage reference(512, 512, QImage::Format_RGB32);
@@ -210,30 +261,68 @@
     QVERIFY(reference.save(path(u"reference.png"_s)));
     clickAndAccept(editor, u"loadReferenceButton"_s, path(u"reference.png"_s));
     QVERIFY(!editor.control<QLabel>("referenceLabel"_L1)->pixmap().isNull());
-    // Longer files are replaced.
-    writeFile(path(u"face.png"_s), QByteArray(1 << 20, 'x'));
-    writeFile(path(u"face.svg"_s), QByteArray(1 << 20, 'x'));
+    // A longer file is replaced.
+    writeFile(path(file), QByteArray(1 << 20, 'x'));
 
     editor.control<QSpinBox>("pngSizeSpinBox"_L1)->setValue(size);
-    // Writing over the 1 MiB files must truncate them, or the leftover bytes would break the
-    // equality checks below.
-    clickAndAccept(editor, u"savePNGButton"_s, path(u"face.png"_s));
-    clickAndAccept(editor, u"saveSVGButton"_s, path(u"face.svg"_s));
-    QBuffer png;
-    QBuffer svg;
-    // The expected output is built in memory by the same writers, at the same size and from the
+    // Writing over the 1 MiB file must truncate it, or the leftover bytes would break the equality
+    // check below.
+    clickAndAccept(editor, button, path(file));
+    QCOMPARE(files(), (QStringList{file, u"reference.png"_s}));
+    // The expected output is built in memory by the same writer, at the same size and from the
     // same layers.
-    QVERIFY(png.open(QIODevice::WriteOnly) && writePng(png, size, layers));
-    QVERIFY(svg.open(QIODevice::WriteOnly) && writeSvg(svg, size, layers));
-    QVERIFY(readFile(path(u"face.png"_s)) == png.data());
-    QCOMPARE(readFile(path(u"face.svg"_s)), svg.data());
-    // The decoded image must have the chosen side length, for example 64 by 64.
-    QCOMPARE(QImage(path(u"face.png"_s)).size(), QSize(size, size));
-
-    // Exporting must leave both rows and the working copy as they were.
-    QCOMPARE(differingFields(editor.preview()->layers.at(0), layers.at(0)), QStringList());
-    QCOMPARE(differingFields(editor.preview()->layers.at(1), layers.at(1)), QStringList());
-    QCOMPARE(differingFields(editor.preview()->workingLayer, sampleLayer(3)), QStringList());
+    QCOMPARE(readFile(path(file)), writtenBy(button, size, layers));
+    // The decoded image must have the chosen side length, for example 64 by 64. Reading an SVG
+    // would need an image plugin.
+    if (button == u"savePNGButton"_s)
+        QCOMPARE(QImage(path(file)).size(), QSize(size, size));
+
+    // Exporting must leave the rows and the working copy as they were.
+    QCOMPARE(editor.preview()->layers.size(), layers.size());
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(differingFields(editor.preview()->layers.at(row), layers.at(row)), QStringList());
+    QCOMPARE(differingFields(editor.preview()->workingLayer, sampleLayer(count + 1)), QStringList());
+}
+
+void tst_ExportDialogs::editsReachTheFile()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, file);
+    const Editor editor;
+    editor.addLayer(u"second"_s);
+    // The bottom layer is edited, so a file made from the last row alone would be wrong.
+    editor.layerList()->setCurrentRow(0);
+    const int size = editor.control<QSpinBox>("pngSizeSpinBox"_L1)->value();
+    const QList<gaugeData> before = editor.preview()->layers;
+    clickAndAccept(editor, button, path(file));
+    const QByteArray firstSave = readFile(path(file));
+    QCOMPARE(firstSave, writtenBy(button, size, before));
+
+    const GaugeField &field = gaugeField("startAngle");
+    editor.edit(field, field.other);
+    const QList<gaugeData> after = editor.preview()->layers;
+    QVERIFY(differingFields(before.at(0), after.at(0)).contains(QString::fromLatin1(field.name)));
+    QCOMPARE(differingFields(before.at(1), after.at(1)), QStringList());
+    clickAndAccept(editor, button, path(file));
+    const QByteArray secondSave = readFile(path(file));
+    QCOMPARE(secondSave, writtenBy(button, size, after));
+    // Turning the sweep moves its ticks, so the picture cannot be the same.
+    QVERIFY(secondSave != firstSave);
+}
+
+void tst_ExportDialogs::savesInOneWindowAreIndependent()
+{
+    const Editor editor;
+    const QList<gaugeData> layers = editor.preview()->layers;
+    // The second round replaces the files of the first one at a smaller size.
+    for (const int size : {1024, 64}) {
+        editor.control<QSpinBox>("pngSizeSpinBox"_L1)->setValue(size);
+        clickAndAccept(editor, u"savePNGButton"_s, path(u"face.png"_s));
+        clickAndAccept(editor, u"saveSVGButton"_s, path(u"face.svg"_s));
+        QCOMPARE(files(), (QStringList{u"face.png"_s, u"face.svg"_s}));
+        QCOMPARE(readFile(path(u"face.png"_s)), writtenBy(u"savePNGButton"_s, size, layers));
+        QCOMPARE(readFile(path(u"face.svg"_s)), writtenBy(u"saveSVGButton"_s, size, layers));
+    }
 }
 
 ADD_TEST_CLASS(tst_ExportDialogs)
